Appending converted audio to one growing vector gets slower the longer the stream runs. Each block fed to the sinc resampler can reallocate the whole output vector and move everything already in it, so the total cost grows with the square of the stream's length. A long recording converted in small blocks suffers most. Feeding a stream block by block into one vector should cost time proportional to its length. The samples, how many each call hands out and what a flush returns must stay as they are, and whole-buffer conversion must still allocate its output once.

The trouble is in `take`. Before converting, it calls `out.reserve` with the current size of `out` plus an estimate for this block. That looks like a harmless optimisation, but the standard library implementations I know allocate exactly the requested capacity in `reserve`. The geometric growth that `push_back` would have provided never happens, because `take` has always just asked for slightly more than the vector holds. When the caller keeps appending to one vector, nearly every block brings a reallocation and a move of everything converted so far.

A concrete case shows it. Take an upsampling by exactly 2, so `step_num` is 1 and `step_den` is 2, with `half` equal to 256 and blocks of 1000 samples. The first `take` reserves 2002 and emits 1488 outputs, since output j needs floor(j / 2) + 256 to be below 1000. The second asks for 1488 + 2000 + 2 = 3490, which exceeds 2002, so it reallocates. The third asks for 5490 against a capacity of 3490 and reallocates again. After a thousand such blocks the vector has been reallocated about a thousand times, and roughly a billion floats have been moved to produce two million.

This matters for callers that stream. The decoder builds a `SincResampler` towards `kWhisperRate`, and it probably collects a whole file in one vector, although I still have to check that. The class offers appending as its normal mode of use in any case, so the cost should not depend on how much the caller has already collected.

The smallest remedy is to delete the `reserve` and let `push_back` grow the vector. That removes the quadratic cost, but one large block could then pass through several doublings when its output count can be known beforehand. I prefer to keep a single allocation per call at most and make the growth geometric: a helper, `make_room`, does nothing if the samples fit, and otherwise reserves the larger of the needed size and twice the present capacity.

For that I want the exact number of outputs about to be emitted, not a floating-point estimate. The present estimate also ignores the part of the kernel that lies ahead: with `half` at 256, a first block of 100 samples in the example reserves 202 floats and emits nothing. The exact number follows from the integer arithmetic already used. `emit_until` stops at the first output where `n0 + half >= limit`, and `take` passes `taken` as the limit. An output is therefore ready when the floor of its position is below `taken - half`. Because that bound is an integer, the condition is the same as the position itself being below it.

Counting the outputs whose position lies before a given input index is precisely what `outputs_for_input` does. So the number of ready outputs is `outputs_for_input(taken - half)`, or zero while `taken` has not passed `half`; that guard matters because both values are unsigned. I put this in `outputs_ready`. The count can never exceed `outputs_for_input(taken)`, so the second bound that `take` passes today is redundant. `emit_until` then needs only the index to stop at, and the readiness test inside its loop disappears.

`flush` fits the same shape. It appends `half` zeros and uses `taken + half` as the limit, so every output with a position before `taken` qualifies, and that is the count it already passes as `last_output`. It can pass that count alone. It also gains the single growth step, whereas today it relies on `push_back` to find room for the tail. `drop_spent_input` must still run when a call emits nothing, because strong downsampling can leave input in the buffer that no later output needs.

With the new lines the example goes differently. The first block has 1488 outputs ready, and an empty vector reserves 1488. The second needs 3488, which is more than twice 1488, so it reserves 3488. The third needs 5488 and reserves 6976; the fourth needs 7488 and reserves 13952. The fifth, sixth and seventh blocks need 9488, 11488 and 13488, so they fit without any reallocation. From there on reallocations become rarer as the vector grows, and the total moved stays proportional to the output. The price is up to about half the capacity standing unused, which is the usual bargain for a vector that is appended to.

`convert` should not pay that price, since it knows the total before it starts. It reserves a rounded floating-point estimate plus 2 today. Now that falling short would mean a doubling instead of a small top-up, I would rather reserve the exact integer total from `outputs_for_input`. Every block and the final `flush` then stay within that capacity. `convert` already feeds the converter through `take`, and as a friend of the class it can reach `state_`.

A test should feed many equal blocks into one vector and count how often `capacity()` changes; the count should grow with the logarithm of the number of blocks, not with the number itself. It should also compare the samples with those of a single `take` over the whole input, and check the output size after each call when `taken` is just below, equal to and just above `half`. Those sizes pin the integer bound that replaces the test in the loop.

@@ -100,6 +100,16 @@
   return w;
 }
 
+// Makes room in `out` for `extra` more samples with one allocation at most. The capacity at least
+// doubles whenever it has to grow: reserving just the needed size for every block would move the
+// whole vector each time, and a caller that gathers a long stream in one vector would pay for
+// that with the square of its length.
+void make_room(std::vector<float>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // The converter's inner loop. Sixteen running sums in two vector registers; on processors with
 // AVX2 and FMA a clone for them is picked when the program loads.
 using Lanes = float __attribute__((vector_size(32)));
@@ -171,14 +181,12 @@
     return static_cast<float>(y);
   }
 
-  // Gives out every output whose last tap lies below `limit` (an absolute input index).
-  void emit_until(std::int64_t limit, std::uint64_t last_output, std::vector<float>& out) {
-    while (next_out < last_output) {
-      const std::uint64_t position_num = next_out * step_num;
-      const auto n0 = static_cast<std::int64_t>(position_num / step_den);
-      if (n0 + static_cast<std::int64_t>(half) >= limit) break;
-      out.push_back(output_at(position_num));
-      ++next_out;
+  // Gives out the outputs from `next_out` up to, but not including, `last_output`, which is never
+  // below `next_out`. The buffer must already hold the whole kernel span of each of them.
+  void emit_until(std::uint64_t last_output, std::vector<float>& out) {
+    make_room(out, static_cast<std::size_t>(last_output - next_out));
+    for (; next_out < last_output; ++next_out) {
+      out.push_back(output_at(next_out * step_num));
     }
     drop_spent_input();
   }
@@ -197,6 +205,14 @@
   std::uint64_t outputs_for_input(std::uint64_t inputs) const {
     // ceil(inputs * step_den / step_num): every output whose position lies before the input's end.
     return (inputs * step_den + step_num - 1) / step_num;
+  }
+
+  // How many outputs of the stream have their whole kernel within the input taken so far. The last
+  // tap of an output at input position x lies at floor(x) + half, so these are the outputs whose
+  // position lies before taken - half.
+  std::uint64_t outputs_ready() const {
+    if (taken <= half) return 0;
+    return outputs_for_input(taken - half);
   }
 };
 
@@ -262,16 +278,14 @@
   auto& s = *state_;
   s.buffer.insert(s.buffer.end(), block.begin(), block.end());
   s.taken += block.size();
-  out.reserve(out.size() + static_cast<std::size_t>(static_cast<double>(block.size()) * ratio()) + 2);
-  s.emit_until(static_cast<std::int64_t>(s.taken), s.outputs_for_input(s.taken), out);
+  s.emit_until(s.outputs_ready(), out);
 }
 
 void SincResampler::flush(std::vector<float>& out) {
   auto& s = *state_;
   // Silence after the end lets the outputs near it see a whole kernel.
   s.buffer.insert(s.buffer.end(), s.half, 0.0f);
-  const auto end = static_cast<std::int64_t>(s.taken + s.half);
-  s.emit_until(end, s.outputs_for_input(s.taken), out);
+  s.emit_until(s.outputs_for_input(s.taken), out);
   s.reset();
 }
 
@@ -285,7 +299,8 @@
   auto resampler = SincResampler::create(from_rate, to_rate, parameters, std::min(samples.size(), kConvertBlock));
   if (!resampler) return std::unexpected(resampler.error());
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) * resampler->ratio())) + 2);
+  // The exact total, so that no block makes the output grow past it.
+  out.reserve(static_cast<std::size_t>(resampler->state_->outputs_for_input(samples.size())));
   // Fed a block at a time, the converter holds one block of the input besides the output, not a
   // second copy of all of it; the result does not depend on how the input is cut.
   for (std::size_t at = 0; at < samples.size(); at += kConvertBlock) {
